An AdaptationSet or Representation may carry several AudioChannelConfiguration elements that describe the same channels in different schemes. Today, when one with the supported scheme is followed by a sibling that tells no channel count, the count already read is lost and the Representation's Format reports -1. Whether the count is known thus depends on the order of the siblings. A count that one of them tells should survive a later one that tells none. A Representation's own configurations should still replace the set's count, and the last count told should still win.

Both parsing functions treat an AudioChannelConfiguration child in the same way: they assign the result of parseAudioChannelConfiguration to audioChannels. That function returns -1 when schemeIdUri is not kScheme, and -1 is also the value that stands for an absent count. The assignment therefore cannot tell "this element says 6 channels" from "I do not understand this element", and in the second case it overwrites whatever was there. The comment above parseAudioChannelConfiguration even describes this: the result clears a value read earlier.

That is harmful because these elements are descriptors, and a descriptor is allowed to repeat. A packager that wants to serve different players can state the same channel layout once in the scheme that this parser reads and once in another one. The parser then holds a correct count after the first element and discards it at the second. If the two elements come in the opposite order, the count survives. Nothing in the meaning of the manifest justifies that difference.

A concrete input shows it. Take an AdaptationSet whose first child uses kScheme with value 6, whose second child is an AudioChannelConfiguration with some other schemeIdUri, and whose third child is a Representation with no configuration of its own. Under the present lines audioChannels goes from -1 to 6 and then back to -1, so parseRepresentation receives -1. It should receive 6, which is what the new code passes on.

The same happens one level down. If the set tells 2 and a Representation holds a configuration with value 6 followed by one with an unknown scheme, the local audioChannels goes from 2 to 6 to -1, and the Format is built with -1. After the change the Format gets 6. With the two configurations swapped the result is 6 before and after the change, so the order of these two siblings no longer matters.

The obvious repair is to skip the assignment whenever the result is -1. For the set that is enough, because its count starts at -1 anyway. For a Representation it has a side effect that I do not want. Suppose the set tells 2 and the Representation has only one configuration, in an unknown scheme. Today that Representation ends up with -1. With the simple check it would silently inherit 2, although it took the trouble to describe its channels itself, and probably did so because they differ from the set's.

An unknown count is better than a wrong one here, so I keep the present result for that case. The rule becomes: the first configuration of an element replaces the inherited count whatever it tells, and each later configuration of the same element replaces the count only if it tells one. The inherited value is therefore used only when the element has no AudioChannelConfiguration at all, which is already true today.

This rule needs one bit of memory besides the count, namely whether the element has had a configuration of its own yet. I could add a second flag next to haveBaseURL in both functions and repeat the condition in both branches. Two copies of a condition that mixes "first" and "absent" invite one of them to drift, so I prefer a small class in the anonymous namespace that holds the count and the flag together. I call it AudioChannelCount; it has a read function for an element and a value accessor.

The class uses std::exchange for the flag, the same idiom that the BaseURL branch uses, and <utility> is already included for it. Its kAbsent constant is -1, so the comparison matches what parseAudioChannelConfiguration returns for a scheme it does not read. In the set I construct the object without an argument, and in a Representation I construct it from the audioChannels parameter, so the two levels differ only in their starting value.

I leave parseAudioChannelConfiguration itself as it is. It is declared in Parsers.h for the parser and its tests, with -1 documented for any other scheme, and that is a sensible answer to the question of what one element tells. The defect lies in how the callers combine several answers. Changing the function to take the previous value, or to return an optional, would alter a declaration outside this file for no gain. The signature of parseRepresentation also stays, since it still takes a plain int32_t that the set supplies.

When several siblings tell a count, the last one wins today, and I keep that. Two elements in kScheme with the values 2 and 6 give 6 before and after. Choosing the first, or throwing on a disagreement, would be a separate decision about contradictory manifests, and manifests that parse now would suddenly behave differently.

Document order continues to matter for the set in the way that the comment at the top describes. A Representation receives the count as it stands when it is reached, so a configuration that comes after it still does not reach it. If the set tells 6, then has a Representation, then an unknown configuration, then a second Representation, the first one gets 6 in both versions, while the second one gets -1 today and 6 afterwards. The second result follows from the same rule and needs no special handling.

A configuration in kScheme whose value cannot be read as an integer should behave like one in an unknown scheme. By the contract of parseAttribute an unreadable integer takes the default, which here is probably -1 as well, so AudioChannelCount ignores such an element when a count is already known. A manifest that literally writes -1 cannot be told apart from these cases, which is fine, because that is how Format expresses an absent number.

Two comments become false and have to change with the code. The one above parseAudioChannelConfiguration must no longer say that a value read earlier is cleared, and the one at the set's audioChannels must no longer say that simply the last element read is what a Representation gets. I also state the rule in the comment at the top of the file, since that comment explains how the children influence the Representations that follow, and in parseRepresentation I note when the set's count applies.

Tests should pin the count in the Format of the resulting Representation and not just the result of the single-element function. I want the pair of a readable and an unknown configuration in both orders, once in the set and once in a Representation, each giving the readable count. Next to these belong the cases that must not move: a set with 2 and a Representation with only an unknown configuration gives -1, a Representation without any configuration inherits 2, and two readable siblings give the later count.

@@ -3,10 +3,12 @@
  * parseAdaptationSet reads the set's attributes, then walks its children in document order. A
  * BaseURL, an AudioChannelConfiguration or a segment element seen so far changes the values that
  * each following Representation receives by value, so an element placed after a Representation
- * does not reach it. Each Representation adds its protections to the shared
- * ContentProtectionsBuilder, which is closed with endRepresentation after it. Content type and
- * language must agree across the set, its components and its Representations, or
- * InvalidStateException is thrown.
+ * does not reach it. The AudioChannelConfigurations of one element describe the same channels,
+ * perhaps in several schemes, so one that tells no count does not undo a count that another one
+ * told before it; those of a Representation replace what the set tells. Each Representation adds
+ * its protections to the shared ContentProtectionsBuilder, which is closed with endRepresentation
+ * after it. Content type and language must agree across the set, its components and its
+ * Representations, or InvalidStateException is thrown.
  */
 #include <utility>
 
@@ -57,6 +59,35 @@
   throw InvalidArgumentException(
       "SegmentBase must be of type SingleSegmentBase or MultiSegmentBase");
 }
+
+// The channel count that the AudioChannelConfiguration children of one element tell, read in
+// document order. Several of them may stand side by side and describe the same channels in
+// different schemes, of which parseAudioChannelConfiguration understands only one.
+class AudioChannelCount {
+ public:
+  // What parseAudioChannelConfiguration gives for an element that tells no count.
+  static constexpr int32_t kAbsent = -1;
+
+  // The inherited count is that of the enclosing element. It holds until the first call of read.
+  explicit AudioChannelCount(int32_t inherited = kAbsent) : value_(inherited) {}
+
+  // The first configuration replaces the inherited count even if it tells none: the element then
+  // describes its channels itself, and the inherited count may be wrong for it. A later one
+  // replaces the count only if it tells one, so the last count told wins.
+  void read(const Element& configuration) {
+    const int32_t count = parseAudioChannelConfiguration(configuration);
+    const bool isFirst = !std::exchange(haveOwn_, true);
+    if (isFirst || count != kAbsent) value_ = count;
+  }
+
+  // The count after the configurations read so far; kAbsent when it is unknown.
+  int32_t value() const { return value_; }
+
+ private:
+  int32_t value_;
+  // Whether the element has had a configuration of its own.
+  bool haveOwn_ = false;
+};
 
 // Whether a property of a set marks it as a trick-mode set.
 bool isTrickModeProperty(const Element& element) {
@@ -95,9 +126,9 @@
   const auto width = parseAttribute<int32_t>(element, "width", -1);
   const auto height = parseAttribute<int32_t>(element, "height", -1);
   const auto frameRate = parseAttribute(element, "frameRate", FrameRate());
-  // Set by AudioChannelConfiguration children; the last one read before a Representation is what
-  // that Representation gets.
-  int32_t audioChannels = -1;
+  // Told by AudioChannelConfiguration children; the last count told before a Representation is what
+  // that Representation gets. A configuration that tells none leaves the count as it is.
+  AudioChannelCount audioChannels;
   const auto audioSamplingRate = parseAttribute<int32_t>(element, "audioSamplingRate", -1);
   FastString lang = parseInheritable(element, "lang");
 
@@ -122,7 +153,7 @@
       // child order.
       auto representation =
           parseRepresentation(child, baseURL, mimeType, codecs, width, height, frameRate,
-                              audioChannels, audioSamplingRate, lang, segmentBase, builder);
+                              audioChannels.value(), audioSamplingRate, lang, segmentBase, builder);
       // Closes the Representation's protections in the builder before the next Representation
       // begins.
       builder.endRepresentation();
@@ -130,7 +161,7 @@
       contentType = checkContentTypeConsistency(contentType, determineContentType(*representation));
       representations.push_back(std::move(representation));
     } else if (name == "AudioChannelConfiguration") {
-      audioChannels = parseAudioChannelConfiguration(child);
+      audioChannels.read(child);
     } else if (isTrickModeProperty(child)) {
       trickMode = true;
     } else {
@@ -147,14 +178,16 @@
     int32_t audioChannels, int32_t audioSamplingRate, const FastString& lang,
     std::shared_ptr<const SegmentBase> segmentBase, ContentProtectionsBuilder& builder) {
   // The parameters are copies, so the Representation's own BaseURL, audio configuration and
-  // segment elements never reach the set or its other Representations.
+  // segment elements never reach the set or its other Representations. The set's channel count
+  // holds only for a Representation without an AudioChannelConfiguration of its own.
+  AudioChannelCount channels(audioChannels);
   bool haveBaseURL = false;
   for (const Element& child : element.children()) {
     const std::string_view name = child.localName();
     if (name == "BaseURL") {
       if (!std::exchange(haveBaseURL, true)) baseURL = parseBaseURL(child, baseURL);
     } else if (name == "AudioChannelConfiguration") {
-      audioChannels = parseAudioChannelConfiguration(child);
+      channels.read(child);
     } else if (name == "ContentProtection") {
       // Into the set's list on purpose: players need one list for the whole set.
       if (const auto p = parseContentProtection(child)) builder.addAdaptationSetProtection(p);
@@ -166,7 +199,7 @@
   // kMaxInherited cap, and bandwidth has no set value to fall back to.
   Format format(element.getAttributeValue("id"), parseInheritable(element, "mimeType", mimeType),
                 parseAttribute(element, "width", width), parseAttribute(element, "height", height),
-                parseAttribute(element, "frameRate", frameRate), audioChannels,
+                parseAttribute(element, "frameRate", frameRate), channels.value(),
                 parseAttribute(element, "audioSamplingRate", audioSamplingRate),
                 parseAttribute<int32_t>(element, "bandwidth", -1), lang,
                 parseInheritable(element, "codecs", codecs));
@@ -215,8 +248,9 @@
   throw InvalidStateException("Found language inconsistency");
 }
 
-// Another scheme gives -1, and since the callers assign the result, it also clears a value read
-// earlier.
+// Looks at this one element only. Another scheme gives -1, which means that the element tells no
+// count, not that the channels are unknown: a sibling may tell them in the scheme that is read
+// here. AudioChannelCount combines the results of several siblings.
 int32_t parseAudioChannelConfiguration(const Element& element) {
   constexpr std::string_view kScheme = "urn:mpeg:dash:23003:3:audio_channel_configuration:2011";
   if (element.attribute("schemeIdUri") != kScheme) return -1;
